The lifetime tests only pin down how single tweens end; sequences are not covered. A sequence follows rules of its own: it stops with the target it was given, yet it only skips a child whose node is destroyed. Please cover a sequence whose target node or component is destroyed, a child that loses its node, a scene reload, and a sequence killed halfway. Also check that a stale sequence handle cannot extend or stop a newer sequence, either after slot reuse or after its manager is gone. Engine behaviour stays as it is.

The header comment of this file says that tweens stop when their node or component is destroyed, when the scene is reloaded, or when they have no node at all. The names brought in beside it are `Ease`, `Node`, `Tween` and `TweenHandle`, with no `TweenSequence`. Sequences share the same pool and the same handle options, so they can go wrong in the same places, and these checks would not notice.

The gap matters because a sequence has two relations to nodes, and they behave differently. The sequence may have a target of its own through `SetTarget`, and each child may move a node. The engine's own description of `TweenSequence` says that children belong to the sequence, that `Kill` on their nodes leaves them alone, and that a child with a destroyed node is skipped while the sequence goes on. A change that mixed the two relations up would be easy to make and hard to spot in play.

I therefore treat the two cases as a pair. In the first, `owner` is the target of the sequence while the only child moves `moved`, which lives on. Destroying `owner` has to stop the sequence. I read the x position of `moved` at 0.2 s, run another second, and require exactly the same value. If the sequence survived, its 1 s move would finish inside that run and leave x at 1.

In the second case the sequence has no target of its own. Its first child moves `doomed` for 0.5 s and its second moves `survivor` for 0.5 s. `doomed` goes at 0.2 s. At 0.3 s the sequence must still be active, and after a further second `survivor` must be at 1 and the sequence must have completed. The completion callback of the lost child must stay silent, as it does for a single tween whose target goes.

I leave one detail of the skip open on purpose. The sequence may jump straight over the lost child or wait out the rest of its 0.5 s, and I do not want to fix either by accident. At 0.3 s the sequence is unfinished under both readings, and at 1.3 s it is finished under both, so the checks hold either way. Whether that timing deserves its own test still has to be decided against the sequence code.

For the component case `Gauge` is already at hand. The sequence waits 0.5 s and then runs a callback, and it is tied to the gauge. The gauge is destroyed at 0.3 s, so the callback must not run. A 1 s `MoveLocal` on the same node runs beside it and must complete, which shows that losing a component ends what is tied to that component and not whatever else moves the node. The ordinary value tween test cannot show this, because it has nothing else on the node.

The reload case fits inside the reload test that is already there. A sequence with a 0.5 s interval and a callback starts together with the old value tween, and `LoadScene(41)` is applied after 0.2 s. If the sequence survived, its callback would be due 0.3 s into the following 1 s run and would set `stepReached`. Today a sequence that outlived the reload would pass unnoticed there, because only the value tween is watched.

I prefer extending that test to writing a second reload test. A separate one would have to register a builder again, and the scenario would be identical up to the last check. The other cases need different nodes and different timing, so there a separate test with its own name reads better than more variables in an old one.

Killing a sequence halfway has two sides as well. `Tween::Kill(n)` on the child's node must leave the sequence running, so I check that the handle stays active and that x still grows over the next 0.1 s. Then `seq.Kill()` must freeze the child where it is. The move lasts 0.5 s and is stopped at 0.3 s, so a child that kept running would reach 1 during the next second, and the exact comparison with `atKill` would fail. I do not check the return value of `Tween::Kill`, because what it counts is not the subject here.

Stale handles are more dangerous for sequences than for single tweens, because a sequence handle can also append. In the slot reuse test the old sequence is a 0.1 s interval that has ended by 0.2 s. The new one waits 0.5 s and counts a call. The indices are compared first; without the same slot the later calls on the old handle would prove nothing.

The old handle then asks for endless loops, a 5 s interval and a callback that fails the test, and finally calls `Kill`. If `Kill` got through, `fresh` would be inactive at once. If the loops or the interval got through, `fresh` would still be active after the 0.6 s run. If none of them does, the new sequence has called back exactly once and is finished. Each kind of leak therefore shows up in a check.

The same question comes up across managers. The neighbouring test gives a plain handle from an earlier manager to a later one and only tries `Kill`. For sequences I also append through the old handle and then step `second` by 30 frames of 0.01 s, which is 0.3 s. The new sequence lasts 0.2 s, so it must have completed by then, whereas an extra 5 s interval would hold it back. The old handle is used only once `second` exists, because calling it with no manager alive is a separate question.

I stay with timings that leave a wide margin. Repeated steps of `0.01f` add up to slightly more or less than the round number, so no check sits on the frame where something is due. The closest is the 0.5 s callback read after 0.6 s, which leaves ten frames. Exact comparisons appear only where nothing may write the value any more.

Finally, the header comment has to say that sequences are checked too and where their rule differs, since it is the summary a reader starts from. Nothing in the engine has to change: these checks follow the behaviour the tween headers promise, and no present check is weakened. If one of them failed, I would look for the fault in the engine first.

@@ -3,7 +3,8 @@
  * stop when their node or component is destroyed, when the scene is reloaded, or when they have no
  * node at all. Handles are exercised after their tween has finished, after its slot has been
  * reused and after its manager is gone. One test drives the tweens through a whole headless app
- * instead of stepping the manager by hand.
+ * instead of stepping the manager by hand. Sequences are checked beside single tweens: they stop
+ * with their own target, with the scene or by Kill, but only skip a child whose node is gone.
  */
 #include <vector>
 
@@ -15,6 +16,7 @@
 using engine::Node;
 using engine::Tween;
 using engine::TweenHandle;
+using engine::TweenSequence;
 
 TEST_F(TweenTest, TweenOnADestroyedNodeStopsSilently) {
     Node* n = MakeNode();
@@ -33,6 +35,43 @@
     Run(1.0f);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, SequenceStopsWithItsOwnTargetNode) {
+    Node* owner = MakeNode();
+    Node* moved = MakeNode();
+    bool completed = false;
+    // The child moves a node that lives on; only the sequence itself is tied to the owner.
+    TweenSequence seq = Tween::Sequence();
+    seq.Append(Tween::MoveLocal(moved, {1, 0, 0}, 1.0f)).SetTarget(owner).OnComplete([&] { completed = true; });
+    Run(0.2f);
+    float reached = moved->LocalPosition().x;
+    scene.Destroy(owner);
+    scene.FlushDestroyed();
+    Run(1.0f);
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_EQ(moved->LocalPosition().x, reached);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, SequenceSkipsAChildWhoseNodeIsDestroyed) {
+    Node* doomed = MakeNode();
+    Node* survivor = MakeNode();
+    bool childCompleted = false;
+    bool completed = false;
+    TweenSequence seq = Tween::Sequence();
+    seq.Append(Tween::MoveLocal(doomed, {1, 0, 0}, 0.5f).OnComplete([&] { childCompleted = true; }));
+    seq.Append(Tween::MoveLocal(survivor, {1, 0, 0}, 0.5f)).OnComplete([&] { completed = true; });
+    Run(0.2f);
+    scene.Destroy(doomed);
+    scene.FlushDestroyed();
+    Run(0.1f);
+    EXPECT_TRUE(seq.IsActive());
+    Run(1.0f);
+    EXPECT_FALSE(childCompleted);
+    EXPECT_TRUE(completed);
+    EXPECT_NEAR(survivor->LocalPosition().x, 1.0f, 1e-3f);
 }
 
 struct Gauge : engine::Component {
@@ -56,11 +95,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, SequenceTiedToAComponentStopsWithIt) {
+    Node* n = MakeNode();
+    Gauge* gauge = n->AddComponent<Gauge>();
+    bool stepReached = false;
+    bool moveCompleted = false;
+    TweenSequence seq = Tween::Sequence();
+    seq.AppendInterval(0.5f).AppendCallback([&] { stepReached = true; }).SetTarget(gauge);
+    // Tied to the node alone, so it outlives the component.
+    Tween::MoveLocal(n, {1, 0, 0}, 1.0f).OnComplete([&] { moveCompleted = true; });
+    Run(0.3f);
+    scene.Destroy(gauge);
+    scene.FlushDestroyed();
+    Run(1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(stepReached);
+    EXPECT_TRUE(moveCompleted);
+}
+
 TEST_F(TweenTest, SceneReloadStopsTweensMadeBeforeIt) {
     engine::Scene::RegisterBuilder(41, [](engine::Scene&) {});
     float value = 0.0f;
     bool completed = false;
     Tween::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).OnComplete([&] { completed = true; });
+    bool stepReached = false;
+    // Due at 0.5 s, which is 0.3 s into the run after the reload if the sequence survived.
+    Tween::Sequence().AppendInterval(0.5f).AppendCallback([&] { stepReached = true; });
     Run(0.2f);
     float before = value;
     scene.LoadScene(41);
@@ -71,6 +131,7 @@
     Run(1.0f);
     EXPECT_GT(before, 0.0f);
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(stepReached);
     EXPECT_EQ(value, 5.0f);
 }
 
@@ -90,6 +151,41 @@
     // at 1.
     Run(0.5f);
     EXPECT_NEAR(n->LocalPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, KillingASequenceStopsTheTweenItPlays) {
+    Node* n = MakeNode();
+    bool completed = false;
+    TweenSequence seq = Tween::Sequence();
+    seq.Append(Tween::MoveLocal(n, {1, 0, 0}, 0.5f)).OnComplete([&] { completed = true; });
+    Run(0.2f);
+    Tween::Kill(n);  // the child belongs to the sequence, so this leaves it alone
+    EXPECT_TRUE(seq.IsActive());
+    float before = n->LocalPosition().x;
+    Run(0.1f);
+    EXPECT_GT(n->LocalPosition().x, before);
+    seq.Kill();
+    float atKill = n->LocalPosition().x;
+    Run(1.0f);
+    EXPECT_EQ(n->LocalPosition().x, atKill);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(TweenTest, HandlesOfFinishedSequencesDoNothing) {
+    TweenSequence old = Tween::Sequence().AppendInterval(0.1f);
+    Run(0.2f);
+    EXPECT_FALSE(old.IsActive());
+    int calls = 0;
+    TweenSequence fresh = Tween::Sequence().AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+    EXPECT_EQ(fresh.Id().index, old.Id().index);  // the slot was reused
+    // Loops or an interval that got through would keep the new sequence going past its 0.5 s.
+    old.SetLoops(-1).AppendInterval(5.0f).AppendCallback([] { FAIL() << "stale handle extended a new sequence"; });
+    old.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    Run(0.6f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST_F(TweenTest, CompletionCallbacksMayStartAndStopTweens) {
@@ -168,4 +264,23 @@
     EXPECT_TRUE(fresh.IsActive());
 }
 
+TEST(TweenManagers, SequenceHandleFromAnEarlierManagerCannotExtendTheNextSequence) {
+    engine::Scene scene;
+    engine::TweenSequence old;
+    {
+        engine::TweenManager first;
+        old = engine::Tween::Sequence().AppendInterval(1.0f);
+    }
+    engine::TweenManager second;
+    bool completed = false;
+    engine::TweenSequence fresh = engine::Tween::Sequence().AppendInterval(0.2f).OnComplete([&] { completed = true; });
+    EXPECT_EQ(fresh.Id().index, old.Id().index);
+    EXPECT_FALSE(old.IsActive());
+    old.AppendInterval(5.0f);  // would hold the new sequence back far beyond the 0.3 s stepped below
+    old.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    for (int i = 0; i < 30; ++i) second.Advance(0.01f);
+    EXPECT_TRUE(completed);
+}
+
 }  // namespace
